When screen_model::cell is asked for a position outside the screen, its exception says only that the position is outside. The message should also give the row and column that were passed and the allowed range that was broken, so the faulty call can be diagnosed from the message.

The check in cell refuses a row outside 1 to rows or a column outside 1 to cols, and throws std::out_of_range with one fixed string. Four different mistakes therefore produce the same text, and the values that would tell them apart are dropped at the throw. Positions are 1-based, so the likely mistakes are off by one. The curses terminal, for example, calls cell with x + 1, and forgetting such a conversion gives column 0 at the left edge.

I keep the condition, the exception type and the existing wording, and append the details after a colon. Code that catches std::out_of_range is unaffected, and so is anything that looks for the present wording within the message. Only a comparison with the complete old string would notice, and I should check that no test makes one. Clamping the position, as set_cursor does, would be wrong here: a reader would get the byte of another cell and the mistake would stay hidden.

Printing both values is not quite enough, because the reader would still have to know the screen size. So the text also states the limit for each coordinate that breaks one, and both limits when both are wrong. The limits come from screen_model::rows and screen_model::cols, so the message follows those constants. Building the text needs a few conditions, so I put it in a small helper in the unnamed namespace and leave cell short. The helper repeats the bounds tests, but it runs only when cell is about to throw, so a valid read does no string work.

Today cell(5, 81) reports "screen_model::cell: position outside the screen" and nothing more. With the new text this is followed by ": row 5, column 81 (column must be 1 to 80)". For cell(26, 0) the ending becomes ": row 26, column 0 (row must be 1 to 25, column must be 1 to 80)". A test should pin down those two messages and one with only the row wrong, such as cell(0, 1). It should also confirm that the corners (1, 1) and (25, 80) still return a cell.

@@ -15,6 +15,19 @@
 // One bit per row: 25 rows give 0x1FFFFFF, bits 0 to 24.
 constexpr uint32_t all_rows = (1u << screen_model::rows) - 1;
 constexpr unsigned char blank = ' ';
+
+// Describes a position off the screen: the values as passed, then the range of each one that is
+// outside it, as in "row 5, column 81 (column must be 1 to 80)".
+std::string describe_outside(int row, int col) {
+    const bool bad_row = row < 1 || row > screen_model::rows;
+    const bool bad_col = col < 1 || col > screen_model::cols;
+    std::string text = "row " + std::to_string(row) + ", column " + std::to_string(col) + " (";
+    if (bad_row) text += "row must be 1 to " + std::to_string(screen_model::rows);
+    if (bad_row && bad_col) text += ", ";
+    if (bad_col) text += "column must be 1 to " + std::to_string(screen_model::cols);
+    text += ")";
+    return text;
+}
 }  // namespace
 
 screen_model::screen_model() {
@@ -99,7 +112,8 @@
 
 unsigned char screen_model::cell(int row, int col) const {
     if (row < 1 || row > rows || col < 1 || col > cols)
-        throw std::out_of_range("screen_model::cell: position outside the screen");
+        throw std::out_of_range("screen_model::cell: position outside the screen: " +
+                                describe_outside(row, col));
     return cells_[row - 1][col - 1];
 }
 
